The four converters between UTF-8 and UTF-16 handle plain ASCII text one character at a time, with a full decode and encode step for each, although an ASCII character has the same value in both encodings. Most of what the program converts is probably ASCII: messages, names, paths, whole documents. Add a faster route for stretches of ASCII in all four converters, so that long, mostly plain text costs less. The results must stay exactly as they are for any input, including malformed UTF-8, unpaired surrogates and a genuine U+FFFD.

Each of the four converters runs the same kind of loop: a Next function decodes one code point at `i` and advances it, and an Append function encodes that code point onto `out`. This is right for any input, but it makes no distinction between a character that needs decoding and one that does not. A character below 0x80 is a single byte in UTF-8 and a single unit in UTF-16, with the same value in both, so its decode and encode steps do no useful work.

The need comes from what passes through here. The program converts message texts, command lines, file names and, in its benchmark, a whole document. I infer that most of these characters are ASCII even when the language is not English, because digits, punctuation, markup and path separators are ASCII as well. I have no measurement to quote, so the argument rests on the work per character and not on a speed figure.

I want each loop to ask first whether `text[i]` is ASCII. If it is, the loop finds the end of the whole run, copies the run and goes on after it. If it is not, the existing pair of calls handles the character as it does today. Asking first also matters for text with little ASCII in it, because such text pays one comparison per code point and not a failed search for a run.

The search can go further than a plain comparison loop. `AsciiRunEnd` loads 64 bits at a time, which is 8 UTF-8 bytes or 4 UTF-16 units, and tests them all with one mask. For bytes the mask repeats 0x80, the only bit that ASCII leaves clear in a byte. For units it repeats 0xFF80, since a unit such as U+0100 has a clear bit 7 and a mask of 0x80 alone would wrongly accept it. The mask is the same for every character in the block, so byte order does not affect the test. The load goes through `std::memcpy`, because a string view may start at any address.

When a block contains something other than ASCII, I do not try to compute its position from the bits. That would need a bit scan and would depend on byte order after all. The search leaves the block loop, and a simple loop walks the few characters up to the one that failed. The same simple loop handles a tail that is shorter than a block, so the block loop never reads past the end of the text.

For the copy, `std::basic_string::append` with a pair of iterators looks tempting, but the source and destination character types differ, and a library may build a temporary string in that case. I prefer to `resize` the output once by the length of the run and assign the characters by index. `resize` fills the new part with zeros before I overwrite it, which is a small cost next to appending each character separately.

One detail is the signedness of `char`. On platforms where it is signed, the byte 0xC3 is negative, and a direct comparison with 0x80 would call it ASCII. `IsAscii` converts to `char32_t` first, so a negative value becomes a very large one and is refused. The same expression works for `char16_t`, which lets one template serve both directions. The character U+0000 counts as ASCII and is copied like the others, so embedded zeros survive because the lengths come from the view.

Take the UTF-8 bytes of "document1" followed by C3 B1, 11 bytes in all. Today `Utf8ToUtf16` goes round its loop ten times, nine of them for ASCII. With the new route, the first block "document" passes the mask, the 3 bytes left are too few for another block, and the simple loop accepts "1" and stops at index 9 on C3. One copy adds nine units, and `NextUtf8` then decodes C3 B1 to U+00F1. The result is the same ten units, after two rounds of the loop.

The strict converter must still refuse what it refuses now. For the units 'a', 'b', D800, 'c', 'd', `Utf16ToUtf8Exact` today appends two characters, gets U+FFFD for D800 and returns `std::nullopt`. In the new form, the first block holds D800 and fails the mask, the simple loop ends the run at index 2, and the check on D800 gives `std::nullopt` as before. Neither a surrogate nor U+FFFD is ASCII, so the `replacement` lookup still happens for every unit where it can matter.

`Utf8ToUtf16KeepingInvalidBytes` deserves the most care, because it looks back at the bytes between `start` and `i`. The ASCII branch has to come before `start` is taken, so that a copied run never falls into that range. For 61 E2 41, the output is 0061, DCE2, 0041 both today and afterwards: `NextUtf8` keeps the byte that broke the sequence unread, and 41 then starts a run of its own. The comment there says that an ASCII byte decodes alone or is left unread, so it has to mention the copied runs instead.

I leave the Next and Append functions alone. They are shared with the Windows-1252 converter, and the single-step contract, including its handling of ASCII, is still useful there. The reservations also stay as they are, since the number of characters written does not change. The comment at the top describes the converters as loops over Next and Append pairs, and it should now say that runs of ASCII bypass them.

Tests should pin the block boundaries more than the speed. Useful inputs are ASCII texts of 0 to 17 characters, and the same texts with one non-ASCII character at every position, in both directions. The values 7F and 80 belong there as the two sides of the limit, as do U+0100, an embedded zero, and a view that starts at an odd offset. For the two stricter converters, I would also place an unpaired surrogate or a broken sequence directly before and after a run longer than one block.

@@ -1,11 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time: a Next function decodes at an
  * index and moves it on, an Append function encodes the result, and the converters at the end loop
- * over such pairs. The Next functions read s[i] before any bounds check, so i must be below the
- * size on entry. Bad input surfaces as U+FFFD, so the two stricter converters look back at the
- * source to tell a real U+FFFD from a failure.
+ * over such pairs. ASCII has the same values in both encodings, so the converters copy each run of
+ * it whole and use the pairs for the rest. The Next functions read s[i] before any bounds check, so
+ * i must be below the size on entry. Bad input surfaces as U+FFFD, so the two stricter converters
+ * look back at the source to tell a real U+FFFD from a failure.
  */
 #include "platform/text/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "code_points.h"
 
@@ -77,18 +81,70 @@
 
 }  // namespace detail
 
+namespace {
+
+// A negative char converts to a very large char32_t, so bytes from 0x80 on are refused either way.
+template <typename Char>
+constexpr bool IsAscii(Char c) {
+  return static_cast<char32_t>(c) < 0x80;
+}
+
+// The index after the ASCII characters that start at `i`, or `i` itself if there are none.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> s, size_t i) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // The bits that ASCII leaves clear, repeated for each character of a block. They are the same
+  // for every character, so the byte order does not matter.
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kBlock = sizeof(std::uint64_t) / sizeof(Char);
+  while (s.size() - i >= kBlock) {
+    // Copied out, as the text need not be aligned for a 64-bit read.
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kNonAsciiBits) != 0) break;
+    i += kBlock;
+  }
+  // What is left is a tail shorter than a block, or the start of a block that is not all ASCII.
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
+
+// Copies the run of ASCII characters at `i` to the end of `out` and moves `i` past it.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> s, size_t& i) {
+  const size_t end = AsciiRunEnd(s, i);
+  size_t at = out.size();
+  out.resize(at + (end - i));
+  while (i < end) out[at++] = static_cast<To>(s[i++]);
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   // UTF-16 never needs more units than the UTF-8 had bytes, so this room is enough.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) detail::AppendUtf16(out, detail::NextUtf8(text, i));
+  for (size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      AppendAsciiRun(out, text, i);
+    } else {
+      detail::AppendUtf16(out, detail::NextUtf8(text, i));
+    }
+  }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) detail::AppendUtf8(out, detail::NextUtf16(text, i));
+  for (size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      AppendAsciiRun(out, text, i);
+    } else {
+      detail::AppendUtf8(out, detail::NextUtf16(text, i));
+    }
+  }
   return out;
 }
 
@@ -96,6 +152,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      AppendAsciiRun(out, text, i);
+      continue;
+    }
     // Looked up before NextUtf16 moves i; a U+FFFD already in the text is valid and passes.
     const bool replacement = text[i] == detail::kReplacement;
     const char32_t cp = detail::NextUtf16(text, i);
@@ -110,10 +170,15 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      AppendAsciiRun(out, text, i);
+      continue;
+    }
     const size_t start = i;
     const char32_t cp = detail::NextUtf8(text, i);
     if (cp == detail::kReplacement && text.substr(start, i - start) != kEncodedReplacement) {
-      // Each byte here is 0x80 or above, as an ASCII byte either decodes alone or is left unread.
+      // Each byte here is 0x80 or above: runs of ASCII are copied before this point, and NextUtf8
+      // leaves an ASCII byte that breaks a sequence unread.
       // The units are all low surrogates, and AppendUtf16 writes a high one only with its partner,
       // so they never form a pair by accident.
       for (size_t k = start; k < i; ++k)
